When one of the advert show checks fails, the output says too little to find the cause. A failed check on an empty list, on the number of callbacks or on the message tip prints only a boolean or a number, and no failure says in which frame a callback ran, although the timing is what these tests are about. Every failed check on a show should also report which callbacks ran and how many frames after the show, together with the state of the ad SDK, the manager and the tip at that moment. What passes or fails must stay the same.

Each test here asks for a show, lets frames pass and compares what the three callbacks wrote into an Outcome. The Outcome holds only calls, a list of names, so the order of the callbacks is known but their timing is lost as soon as they run. The behaviour under test is mostly about timing: nothing may run inside the ShowAD call, and the callbacks belong to the end of a following frame. A failure that cannot say when something ran leaves out the most useful fact.

The checks also differ in how much they print by themselves. Comparing o.calls with an expected vector prints both lists, which is a fair start. EXPECT_TRUE(o.calls.empty()) prints only that the value is false, and EXPECT_EQ(o.calls.size(), 2u) prints two numbers. The checks on MessageTip()->IsShown() print one boolean. In those cases whoever reads the log has to run the test again under a debugger just to learn which callback was the unexpected one.

Take NoVideoReadyRunsNoRewardThenFinishAtTheEndOfTheFrame, and suppose ShowAD starts to call noReward and finish directly. Under the present lines the first check reports that o.calls.empty() is false where true is expected, and the comparison after Step(1) still passes because the order is right. With the frame recorded, the same failure reads "ran: none +0 finish +0", followed by zero frames since the show. The +0 says at once that the callbacks ran before any frame had begun.

The second example is the repeated close in AWatchedVideoRewardsOnceAndASecondCloseRewardsNothing. Advance(1.2f) is 72 frames at a sixtieth of a second, and the step after the first Close makes 73. If the second Close ran finish once more, the present size check would say 3 against 2 and no more. The new message would say "ran: reward +73 finish +73 finish +74", assuming that the extra call comes in the first of the two frames stepped afterwards. That names both the callback and the close that caused it.

To get there, Outcome needs the frame of each call beside its name. I keep calls exactly as it is, because the expectations compare it with plain vectors of strings, and put the frames into a parallel vector. All three callbacks go through one small member, Record, which appends to both vectors, so the indices cannot drift apart. Turning calls into a vector of pairs would force every expected list to carry frame numbers, which would change what the tests demand instead of what they report.

The number comes from engine::Time::FrameCount(), which counts the frames begun since the start. An absolute count means little to a reader, so Show stores the count at the moment of the request in shownAt, and the message prints differences. A show is requested between two steps, so a callback in the next frame is +1 and a callback inside the call is +0. The subtraction is unsigned, but a callback cannot run before Show has stored shownAt, so it does not wrap.

The calls alone do not explain a missing reward or a missing tip, so the message also describes the other parties. Describe prints whether the SDK is showing a video and how many seconds it has left, whether ADManager believes a show is running, and whether the tip is up. A disagreement between the SDK and the manager is a likely cause when callbacks are missing, and it becomes visible without a debugger. The noVideo and failPlay settings are printed too, because they decide which path the show is meant to take.

I considered SCOPED_TRACE at the top of each test, which would touch fewer lines. Its message is built when the trace is declared, though, so it would describe the state before the show rather than at the failed check. Printing from TearDown when the test has failed is no better: each Outcome is a local of the test body and is gone by then, and the video or the tip may have changed since the check. Streaming Describe into each expectation captures the right moment.

That choice costs nothing when the tests pass. GoogleTest evaluates the streamed operands only on the failing branch, after the condition itself has been evaluated. This matters for EXPECT_TRUE(Show(first)) and EXPECT_FALSE(Show(second)), where the condition performs the show: shownAt is already set when Describe reads it. It also means that Describe must not change anything, so it is const and only calls const getters.

A few edge cases belong to the message itself. An Outcome without calls prints "nothing", so that an empty list is not mistaken for a formatting fault. The tip pointer can be null if the popups do not exist, and a diagnostic that crashes would hide the failure it should explain, so Describe tests the pointer first and reports a missing tip as not shown. Where a test has two outcomes, each check describes the one it is about, except that the shared SDK and manager state appears in either message.

The conditions and expected values of the checks stay as they are, and so do the steps between them, so the tests accept and reject the same behaviour as before. Recording a frame number inside a callback has no effect on the manager. The lambdas still capture the Outcome by pointer, so the existing comment about its lifetime and address remains true and now covers the frames as well. The opening comment of the file should mention the additional output, and the string stream and the fixed-width integer need their standard headers.

I do not want to turn the frame offsets into expectations here. The existing Step(1) or Step(2) before each comparison already limits how late the callbacks may be, and pinning +73 would tie a test to the rounding of Advance without protecting the player from anything new. What deserves a look is the text itself: temporarily changing one expected list should give a message with the calls, their offsets and the SDK state on one readable line.

@@ -2,8 +2,12 @@
  * Shows reward videos through ADManager on the local ad SDK and checks which callbacks run and in
  * what order. Each show gets three callbacks that write into an Outcome, so a result reads as a
  * list such as none, finish. Callbacks are expected only after a following frame, so tests step at
- * least once after a show or a close before looking for them.
+ * least once after a show or a close before looking for them. A failed check on a show also prints
+ * the frame of each callback and the state of the SDK, the manager and the tip.
  */
+#include <cstdint>
+#include <sstream>
+
 #include "BattleTestSupport.h"
 #include "SystemModule/ADManager.h"
 #include "UI/Library/MessageTip.h"
@@ -12,19 +16,27 @@
 
 using SystemModule::ADManager;
 
-// What one show ran, in order.
+// What one show ran, in order, and in which frames.
 struct Outcome {
     std::vector<std::string> calls;
+    // The frame of each entry of calls, at the same index.
+    std::vector<std::uint64_t> frames;
+    // The frame count when the show was requested.
+    std::uint64_t shownAt = 0;
+    void Record(const char* name) {
+        calls.push_back(name);
+        frames.push_back(engine::Time::FrameCount());
+    }
     ADManager::Action Reward() {
         // The callback holds a pointer to this Outcome, which therefore must outlive the show and
         // stay where it is.
-        return [this] { calls.push_back("reward"); };
+        return [this] { Record("reward"); };
     }
     ADManager::Action Finish() {
-        return [this] { calls.push_back("finish"); };
+        return [this] { Record("finish"); };
     }
     ADManager::Action NoReward() {
-        return [this] { calls.push_back("none"); };
+        return [this] { Record("none"); };
     }
 };
 
@@ -39,7 +51,25 @@
         Advance(0.2f);  // the first video has loaded
     }
     // Passes on ShowAD's answer, which is false when another video is already playing.
-    bool Show(Outcome& o) { return ads->ShowAD(o.Reward(), o.Finish(), o.NoReward()); }
+    bool Show(Outcome& o) {
+        o.shownAt = engine::Time::FrameCount();
+        return ads->ShowAD(o.Reward(), o.Finish(), o.NoReward());
+    }
+    // The message of a failed check: the calls of o, each with its frames since the show, and the
+    // state of the SDK, the manager and the tip at the time of the check.
+    std::string Describe(const Outcome& o) const {
+        const auto* tip = GlobalUI::MessageTip();
+        std::ostringstream out;
+        out << std::boolalpha << "ran:" << (o.calls.empty() ? " nothing" : "");
+        for (std::size_t i = 0; i < o.calls.size(); ++i)
+            out << ' ' << o.calls[i] << " +" << (o.frames[i] - o.shownAt);
+        out << "; frames since the show: " << (engine::Time::FrameCount() - o.shownAt)
+            << "; SDK showing: " << adSdk->IsShowing() << ", seconds left: " << adSdk->SecondsLeft()
+            << ", noVideo: " << adSdk->Settings().noVideo << ", failPlay: " << adSdk->Settings().failPlay
+            << "; manager showing: " << ads->IsShowing()
+            << "; tip shown: " << (tip && tip->IsShown());
+        return out.str();
+    }
     ADManager* ads = nullptr;
 };
 
@@ -48,24 +78,24 @@
     Outcome o;
     Show(o);
     // Even a show that cannot start runs nothing inside the call itself.
-    EXPECT_TRUE(o.calls.empty());
+    EXPECT_TRUE(o.calls.empty()) << Describe(o);
     Step(1);
-    EXPECT_EQ(o.calls, (std::vector<std::string>{"none", "finish"}));
-    EXPECT_TRUE(GlobalUI::MessageTip()->IsShown());
+    EXPECT_EQ(o.calls, (std::vector<std::string>{"none", "finish"})) << Describe(o);
+    EXPECT_TRUE(GlobalUI::MessageTip()->IsShown()) << Describe(o);
 }
 
 TEST_F(AdvertTest, AWatchedVideoRewardsOnceAndASecondCloseRewardsNothing) {
     Outcome o;
     Show(o);
-    EXPECT_TRUE(adSdk->IsShowing());
+    EXPECT_TRUE(adSdk->IsShowing()) << Describe(o);
     // Long enough to outlast the video, unlike the 0.5 seconds of the early close below.
     Advance(1.2f);
     adSdk->Close();
     Step(1);
-    EXPECT_EQ(o.calls, (std::vector<std::string>{"reward", "finish"}));
+    EXPECT_EQ(o.calls, (std::vector<std::string>{"reward", "finish"})) << Describe(o);
     adSdk->Close();
     Step(2);
-    EXPECT_EQ(o.calls.size(), 2u);
+    EXPECT_EQ(o.calls.size(), 2u) << Describe(o);
 }
 
 TEST_F(AdvertTest, ClosingBeforeTheEndEarnsNothing) {
@@ -74,7 +104,7 @@
     Advance(0.5f);
     adSdk->Close();
     Step(1);
-    EXPECT_EQ(o.calls, (std::vector<std::string>{"none", "finish"}));
+    EXPECT_EQ(o.calls, (std::vector<std::string>{"none", "finish"})) << Describe(o);
 }
 
 TEST_F(AdvertTest, AFailedPlayTipsAndTheNextGoodShowDoesNot) {
@@ -82,10 +112,10 @@
     Outcome failed;
     Show(failed);
     Step(2);
-    EXPECT_EQ(failed.calls, (std::vector<std::string>{"none", "finish"}));
-    EXPECT_TRUE(GlobalUI::MessageTip()->IsShown());
+    EXPECT_EQ(failed.calls, (std::vector<std::string>{"none", "finish"})) << Describe(failed);
+    EXPECT_TRUE(GlobalUI::MessageTip()->IsShown()) << Describe(failed);
     Advance(3.5f);  // the tip has gone
-    ASSERT_FALSE(GlobalUI::MessageTip()->IsShown());
+    ASSERT_FALSE(GlobalUI::MessageTip()->IsShown()) << Describe(failed);
     // The settings are replaced as a whole, so leaving out failPlay puts it back to its default.
     adSdk->SetSettings({.videoSeconds = 1, .reloadSeconds = 0.1f});
     Advance(0.3f);
@@ -94,23 +124,23 @@
     Advance(1.2f);
     adSdk->Close();
     Step(1);
-    EXPECT_EQ(good.calls, (std::vector<std::string>{"reward", "finish"}));
-    EXPECT_FALSE(GlobalUI::MessageTip()->IsShown());
+    EXPECT_EQ(good.calls, (std::vector<std::string>{"reward", "finish"})) << Describe(good);
+    EXPECT_FALSE(GlobalUI::MessageTip()->IsShown()) << Describe(good);
 }
 
 TEST_F(AdvertTest, ASecondShowDuringAVideoIsRefusedAndTheFirstKeepsItsReward) {
     Outcome first, second;
-    EXPECT_TRUE(Show(first));
-    EXPECT_FALSE(Show(second));
+    EXPECT_TRUE(Show(first)) << Describe(first);
+    EXPECT_FALSE(Show(second)) << Describe(second);
     Step(1);
     // A refused show still gets its callbacks, so its caller is not left waiting.
-    EXPECT_EQ(second.calls, (std::vector<std::string>{"none", "finish"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"none", "finish"})) << Describe(second);
     Advance(1.2f);
     adSdk->Close();
     Step(1);
-    EXPECT_EQ(first.calls, (std::vector<std::string>{"reward", "finish"}));
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"reward", "finish"})) << Describe(first);
     // Closing the first video must not run the callbacks of the refused show again.
-    EXPECT_EQ(second.calls.size(), 2u);
+    EXPECT_EQ(second.calls.size(), 2u) << Describe(second);
 }
 
 }  // namespace
